In the Phong material's editor, the Roughness and Diffuse Backscattering sliders have no stated position. They land wherever the material happens to list those properties, which can separate each slider from the colour it belongs with. Please show Diffuse Backscattering directly after Diffuse Color, and Roughness directly after Glossy Color, whatever order the material reports its properties in. Someone adjusting the diffuse or the glossy look then finds the colour and its slider together. The sliders' labels, group and 0.01 step should stay as they are.

The description registers the diffuse and glossy colour rows through `initColor<Material>("Phong Material")` and then chains two `editor<float, zkDoubleSliderControl>` calls, for `roughness` and `diffuseBackscattering`. Each slider gets a group, a label and a `singleStep` of 0.01. Neither gets a position, so these registrations leave the display order to whatever order the kernel object lists its properties in. The source order of the calls does not help, because registering a row only says which control serves a property.

That matters here because the four rows form two pairs. Diffuse backscattering shapes the diffuse response, and roughness shapes the glossy one. Suppose an object lists `diffuseColor`, `glossyColor`, `roughness`, `diffuseBackscattering`. The present registrations show the rows in exactly that order, so the backscattering slider is three rows away from the diffuse colour. If the object lists both floats before the colours, both sliders come first and neither directly follows its colour.

The builder already has the right tool. `after<V>(property, previous)` places a row directly after another one, independent of the listing order. With `diffuseBackscattering` placed after `diffuseColor` and `roughness` after `glossyColor`, the first example becomes `diffuseColor`, `diffuseBackscattering`, `glossyColor`, `roughness`. The second example gives the same four rows in the same order, provided the diffuse colour is listed before the glossy one. I leave the relative order of the two colours alone, since the request is only about the sliders.

I considered chaining all four rows, so that the glossy colour follows backscattering and roughness follows the glossy colour. That would fix the whole sequence, but the glossy colour's position would then depend on a row that is itself moved. Whether such a chain settles correctly depends on the order in which the editor applies its sort rules, and I would have to check that first. Two independent rules, each anchored on a colour row that this description does not move, avoid the question and still deliver the adjacency that is wanted.

Another option is to put the `after` calls into `initColor`. That template serves other material types too, and they need not have a `roughness` or `diffuseBackscattering` property, so the rule belongs with the Phong description. Within this file I prefer one small helper, `addSliderAfter`, over two more chained calls. Both sliders share the group, the value type and the step, and differ only in property, label and the colour they follow. Registering the control and its position in one function also means that the property name is given once per slider, so a row and its sort rule cannot drift apart through a typo.

The helper lives in the anonymous namespace, outside the class, so it must not call `tr()` itself. The translated label is therefore passed in from `init()`, where `tr()` still resolves in the description's own context and existing translations keep matching. The lambda captures that label by value. The options modifier runs once at registration, so nothing refers to the label later. I keep roughness registered before backscattering, because the registration order of two different properties has no bearing on where they appear.

The anchors are the strings `diffuseColor` and `glossyColor`, which `initColor` uses as property names. That is a new dependency on its contents, so the comment above the call should mention it, and the file's opening comment should describe the placement. One thing to check is whether another description also places a row directly after the diffuse colour, for example the analytic diffuse colour. If so, the two rows would compete for the same slot.

A test should build an editor for a Phong material and check that the control before `diffuseBackscattering` is `diffuseColor` and the control before `roughness` is `glossyColor`; `getPrevious()` on the controls gives this directly. It should also confirm that both sliders keep their label, the "Phong Material" group and a `singleStep` of 0.01, because the helper now sets those values for both.

@@ -1,8 +1,9 @@
 /*
  * Describes the Phong material: nine groups, the shared diffuse and glossy colour rows through
- * initColor, sliders for roughness and diffuse backscattering, and seven texture and effect
- * sub-objects. Group keys are repeated verbatim by the rows and sub-objects placed in them, so
- * renaming a group means changing both strings.
+ * initColor, a slider for roughness after the glossy colour and one for diffuse backscattering
+ * after the diffuse colour, and seven texture and effect sub-objects. Group keys are repeated
+ * verbatim by the rows and sub-objects placed in them, so renaming a group means changing both
+ * strings.
  */
 #include "zkPhongMaterialDescription.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 zkPhongMaterialDescription instance;
+
+// A slider row of the main group, stepping by 0.01 and placed directly after the row of the
+// colour it belongs with, whatever order the material lists the two properties in. The label
+// comes translated from the caller, so that tr() keeps the context of the description class.
+void addSliderAfter(zkDescriptionBuilder<zkdPhongMaterial> &rows, const QByteArray &property,
+                    const QString &label, const QByteArray &colorProperty)
+{
+    rows.editor<float, zkDoubleSliderControl>(property, [label](zkDoubleSliderControlOptions &options) {
+            options.group = "Phong Material";
+            options.label = label;
+            options.singleStep = 0.01;
+        })
+        .after<float>(property, colorProperty);
+}
 
 } // namespace
 
@@ -40,20 +55,14 @@
 
     // initColor registers the diffuse and glossy colour rows for the same type through its own
     // builder on getFactory(), in the group named here; the diffuse colour handler it adds makes
-    // the editor re-read analyticDiffuseColor.
+    // the editor re-read analyticDiffuseColor. The sliders below are placed by the property names
+    // of its two colour rows, diffuseColor and glossyColor.
     initColor<Material>("Phong Material");
 
-    // Both sliders in this chain step by 0.01.
-    rows.editor<float, zkDoubleSliderControl>("roughness", [](zkDoubleSliderControlOptions &options) {
-            options.group = "Phong Material";
-            options.label = tr("Roughness");
-            options.singleStep = 0.01;
-        })
-        .editor<float, zkDoubleSliderControl>("diffuseBackscattering", [](zkDoubleSliderControlOptions &options) {
-            options.group = "Phong Material";
-            options.label = tr("Diffuse Backscattering");
-            options.singleStep = 0.01;
-        });
+    // Each slider follows the colour whose reflection it shapes. Both anchors are rows that this
+    // description does not move, so neither placement depends on the other.
+    addSliderAfter(rows, "roughness", tr("Roughness"), "glossyColor");
+    addSliderAfter(rows, "diffuseBackscattering", tr("Diffuse Backscattering"), "diffuseColor");
 
     // Each subObject call names the property, its group key, and the translated group title.
     rows.subObject<zkdDiffuseTexture>("diffuseTexture", "Diffuse Texture", tr("Diffuse Texture"))
